In Serve_Frame_Source_test.cpp, the test that runs several threads on one Frame_Source needs to be more reliable. If a call throws in one of its threads, for example a Frame_Failure for busy or slow, the whole test program ends instead of one test failing. It also accepts a picture that is merely close to the expected one, so a neighbouring frame can pass, and a failure reports no more than a count. Wanted is a test that fails normally, checks that each picture is the frame asked for, and says what went wrong. A picture resembling no frame must not be reported as frame 0.

The threaded test starts six threads on one Frame_Source, and each thread asks for six frames. The lambda calls source.frame() directly, without any handler. Frame_Source documents that frame() can throw a Frame_Failure, and two of its kinds, busy and slow, concern exactly the situation of several callers at once. An exception that leaves the function of a std::thread calls std::terminate, so a failure that this test ought to report would instead end the test program, and the tests after it would not run. The patience of 60 seconds makes busy and slow unlikely, but it does not change what happens when one is thrown.

The second weakness is the comparison. The lambda only counts a picture as wrong when its mean difference from the expected frame is above 3.0. That bound suits JPEG losses, but it says little about which frame arrived. The clip is 320 by 240 pixels, so a picture has 230400 channel values. If two neighbouring frames differ in 1000 pixels by 100 in each channel, the sum is 300000 and the mean is about 1.3. Suppose a thread asks for frame 50 and gets such a neighbour, frame 49. The present lines compute about 1.3 plus the JPEG losses, which is probably still below 3.0, and wrong stays 0.

number_of() already answers the right question, because it looks for the most similar frame. Using it in the threads gives 49 for that example, which is not 50, and the test fails. I keep the 3.0 bound as a second condition, since the most similar frame could still be a badly damaged picture. Both checks together are stricter than the present one.

number_of() has a flaw of its own that matters here. It starts with best at 0 and least at 255, so a picture of another size, for which every difference is 255, is reported as frame 0. An empty list of frames gives 0 as well. Starting at -1 separates "no frame resembles it" from "it is frame 0". It also means that a result equal to the requested, non-negative number is always a valid index, so the later access to frames at that index is safe even when decoding the reference frames produced fewer than expected.

I put the check of one frame into a helper, mistake_of(), which returns an empty string when the frame is right and one line of text otherwise. It catches std::exception and not just Frame_Failure, because imdecode and the comparison can throw too, and any of these would end the process in the same way. For a Frame_Failure of kind busy at frame 14, the present code terminates, whereas the helper returns "frame 14: " followed by the exception's message. The handler covers a single frame, so the thread goes on with its remaining frames and their results are reported too.

I could call ADD_FAILURE directly in the threads instead, but then the test would depend on GoogleTest's assertions being thread-safe on every platform. The present code avoids that by collecting in an atomic and checking after the join, and I keep this order. A single atomic counter cannot carry text, however, so each thread gets its own std::string in a vector whose size is fixed before the first thread starts. No two threads write the same element, and the main thread reads them only after join(), so no lock is needed. With that, the atomic counter and its header have no further use.

The extra work is moderate. Every one of the 36 requests is now compared with all frames of its recording instead of one, and this happens after source.frame() has returned, so it does not count against the patience of the source.

What the test should pin down is that every thread gets exactly the frame it asked for, close enough to the original, and that no call throws. Comparing each string with the empty one expresses this, and a failure then shows the thread, the requested frame and the reason. The recordings, the order of the hops, the cache size and the patience stay as they are, so the load on the source is of the same kind as before.

@@ -20,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -108,11 +108,11 @@
     return frames;
 }
 
-// Which of the frames it is: the most similar one.
+// Which of the frames it is: the most similar one; -1 when it is like none of them.
 int number_of(const cv::Mat& picture, const std::vector<cv::Mat>& frames)
 {
-    // Starting at 255 means that if no frame comes closer than that, frame 0 is returned.
-    int best = 0;
+    // Starting at 255 means that a picture of another size, which is that far off, is no frame.
+    int best = -1;
     double least = 255;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const double off = difference(picture, frames[i]);
@@ -135,6 +135,26 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Asks for a frame and says in one line what is wrong with the answer; empty when it is that frame.
+// An exception is told in the same way, since one that leaves a thread would end the process.
+std::string mistake_of(Frame_Source& source, const Recording& recording,
+                       const std::vector<cv::Mat>& frames, int hop)
+{
+    const std::string asked = "frame " + std::to_string(hop) + ": ";
+    try {
+        const cv::Mat found = picture(source.frame(recording, at(recording, hop)));
+        const int number = number_of(found, frames);
+        if (number != hop)
+            return asked + "got frame " + std::to_string(number) + "\n";
+        const double off = difference(found, frames[static_cast<std::size_t>(hop)]);
+        if (off > 3.0)
+            return asked + "differs by " + std::to_string(off) + "\n";
+    } catch (const std::exception& failure) {
+        return asked + failure.what() + "\n";
+    }
+    return "";
 }
 
 // The actors move, so that each of these frames differs from its neighbours.
@@ -346,23 +366,21 @@
     settings.patience = std::chrono::seconds(60); // the sanitizers are slow
     settings.cache_bytes = 100'000;
     Frame_Source source(settings);
-    std::atomic<int> wrong{0};
+    // One text for each thread, which alone writes it; they are read when all threads have ended.
+    std::vector<std::string> mistakes(6);
     std::vector<std::thread> threads;
     // Six threads, two on each recording, each ask for six frames starting at a different hop.
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < mistakes.size(); ++i)
         threads.emplace_back([&, i] {
-            const Recording& recording = recordings[i % 3];
-            for (std::size_t k = 0; k < 6; ++k) {
-                const int hop = hops[(k + i) % hops.size()];
-                const cv::Mat found = picture(source.frame(recording, at(recording, hop)));
-                const double off = difference(found, frames[i % 3][static_cast<std::size_t>(hop)]);
-                // Atomic, since all threads add to it.
-                wrong += off > 3.0 ? 1 : 0;
-            }
+            const std::size_t which = i % recordings.size();
+            for (std::size_t k = 0; k < 6; ++k)
+                mistakes[i] += mistake_of(source, recordings[which], frames[which],
+                                          hops[(k + i) % hops.size()]);
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (std::size_t i = 0; i < mistakes.size(); ++i)
+        EXPECT_EQ(mistakes[i], "") << "thread " << i;
 }
 
 } // namespace
